Opening a register file can hand back a lock that protects nothing. If another copy of the tool replaces or removes the file after we open it but before we lock it, we end up holding a file its name no longer leads to, and later writes are lost. A successful open must mean that, once the lock was taken, the name still led to the locked file.

Also, when an open-or-create makes the file and another program locks it first, our failed open must not delete it.

The repeated file-status blocks should become one form, with the same answers.

`openRegular` works in three steps: it opens the name, checks with `fstat` that it got a regular file, and takes `flock` without waiting. The comment at the top says the lock keeps every copy of the tool off the others' file. That holds only if all of them lock the same file, and `flock` belongs to the open file, not to the name. Nothing after the `flock` call looks at the name again.

The gap lies between the open and the lock. Replacing a file by building a copy beside it and renaming that over the target is an ordinary operation in this program. A copy of the tool that opened the name just before such a rename has a descriptor on the old file. Once the previous holder closes its descriptor, our `flock` succeeds, because nobody else wants the old file any more.

Take a file with inode 100. Copy A opens it. Copy B, which holds the lock, renames a file with inode 101 over the name and closes its descriptors. A now calls `flock` on inode 100, gets 0, and today `openRegular` returns that descriptor as a success. A third copy can open the name, lock inode 101, and also succeed. Both believe they hold the register exclusively, and whatever A writes vanishes when it closes the descriptor. With the new code A compares 100 with 101 after locking, closes the stale descriptor and tries again. The second attempt opens inode 101 and either locks it or reports it as in use.

The remedy is to look the name up again behind the lock and compare device and inode number with those of the open file. The order matters: a check before `flock` would leave the same window, only shorter. Once the lock is held and the name matches, another copy that locks a file before replacing it is kept away. A program that ignores the locks can still move the name afterwards, and this check does not claim otherwise.

Comparing inodes is better here than locking a separate file that never moves. A separate lock file would add a new name to the user's folder, and older copies of the tool would not honour it. The comparison leaves the locking between copies as it is and needs only `stat` besides the status calls this code already relies on.

The second lookup has to treat links as the open did. `CreateNew` and `OpenOrCreateNoLink` open with `O_NOFOLLOW`, so for them the name itself is examined with `lstat`. `Existing` and `OpenOrCreate` follow links, so `stat` is right for them; otherwise a register reached through a link would never match its own target. This is why the helper that reads the status of a name takes a `throughLinks` argument.

A mismatch leads to a retry instead of an immediate failure, since the usual cause is a replacement that has just finished, and the new file is probably free. Each retry goes through the same `make` rules. If the name has disappeared, `Existing` reports the ordinary missing-file error, while the open-or-create forms make a new file. `CreateNew` still opens with `O_EXCL`, so a file someone else has put there makes it fail.

The retries need a limit. The present open loop already stops after four attempts, and I use the same number for the outer loop under one constant, `OpenAttempts`. If the name changes under us four times running, other programs are clearly working on it, so the existing text "The file is in use by another program" is a fair answer and no new message is needed. A lookup that fails outright counts as a mismatch, and the next open then gives the real reason.

The second problem sits in the failure branch of `flock`. When this call created the file, it unlinks the name whatever the error was. Suppose A creates the file, and B opens and locks it before A reaches `flock`. A gets `EWOULDBLOCK`, reports the file as in use, and then unlinks it. B is left holding a file with no name, which is the same loss as before, this time inflicted on B.

After the change a created file that turns out to be locked by someone else stays where it is, and the caller still gets the in-use error. If `flock` fails for another reason, such as a file system without locks, the created file is removed as before. `CreateNew` is the exception: `writeNewFile` promises that no file of that name remains after a failure, so there the file is removed even when it is in use. In both cases the name must still lead to the file made here before it is unlinked, so a file that has since replaced it survives. That comparison needs the descriptor, so the unlink now comes before the close.

The recorder should see only the open that counts. `tellName` with `HeldFile::Operation::Open` is called once, after the lock and the comparison have both succeeded, so a discarded attempt leaves no operation behind. The `created` flag is reset at the start of each attempt; otherwise a file made in the first attempt and removed by someone else could make a file merely found in the second look like ours.

The comparison needs the status of the descriptor and of the name, and the open already needs the former for its regular-file check. The same empty `struct stat` followed by `fstat` also stands in `readOnly`, `ownedByUser`, `identityOf`, `makeOwnerWritable`, `takeModeOf` and `sizeOf`, and `kindOf` has the `lstat` form. I would rather not add two more copies, so two small helpers return an optional status and these functions use them. Their answers on failure stay the same: `false`, an empty array, -1, or no mode change. `kindOf` still reads `errno` right after the failed lookup to tell `Kind::Missing` from `Kind::Other`.

Tests should first pin down what stays: a missing file is refused under `Existing`, a FIFO gives "Not a regular file", a file locked by a second descriptor gives the in-use text and survives, and a register behind a link still opens with `OpenOrCreate` but not with `OpenOrCreateNoLink`. The race itself needs two openers running at once, in two processes or two threads. One keeps replacing the file under its lock while the other keeps opening it, and after each success the second checks that the name and its descriptor have the same device and inode. Such a test can miss the window on any given run, so it supports the argument about ordering but does not replace it.

@@ -6,18 +6,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // flock on the open file is the lock: taken right after opening, held until the descriptor is
 // closed. Every copy of the tool takes it, so it keeps them off each other's file.
+// The lock belongs to the file, not to its name: until it is taken, another copy may rename a new
+// file over the name or remove it. So the name is looked up once more behind the lock, and a file
+// it no longer leads to is let go.
 
 namespace heldfile {
 namespace {
     QString errnoText()
     {
         return QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    using Status = struct stat;
+
+    // Nothing when the status cannot be read; errno then tells why.
+    std::optional<Status> statusOf(Handle fd)
+    {
+        Status st{};
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    // The same for a name: of the file a link leads to, or of the link itself.
+    std::optional<Status> statusOfName(const QByteArray& name, bool throughLinks)
+    {
+        Status st{};
+        if ((throughLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    // Whether the name still stands for the open file, and not for another one or for none.
+    bool leadsTo(const QByteArray& name, bool throughLinks, Handle fd)
+    {
+        const auto named = statusOfName(name, throughLinks);
+        const auto opened = statusOf(fd);
+        return named && opened && named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
     }
 
     int openName(const QByteArray& name, int flags)
@@ -29,22 +61,23 @@
         return fd;
     }
 
-} // namespace
-
-// O_NONBLOCK keeps a FIFO or a device from blocking the open; fstat then refuses it.
-Handle openRegular(const QString& path, Access access, Make make, bool* created, QString* error)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int base = access == Access::Read ? O_RDONLY : O_RDWR;
-    int fd = -1;
-    *created = false;
-    const int noLink = make == Make::OpenOrCreateNoLink ? O_NOFOLLOW : 0;
-    if (make == Make::CreateNew) {
-        fd = openName(name, base | O_CREAT | O_EXCL | O_NOFOLLOW);
-        *created = fd >= 0;
-    } else {
+    // How often a name that other programs keep changing is tried before giving up.
+    constexpr int OpenAttempts = 4;
+
+    // Opens the name the way `make` asks, without a lock yet; -1 with errno set on a failure.
+    int openAs(const QByteArray& name, Access access, Make make, bool* created)
+    {
+        const int base = access == Access::Read ? O_RDONLY : O_RDWR;
+        int fd = -1;
+        *created = false;
+        if (make == Make::CreateNew) {
+            fd = openName(name, base | O_CREAT | O_EXCL | O_NOFOLLOW);
+            *created = fd >= 0;
+            return fd;
+        }
+        const int noLink = make == Make::OpenOrCreateNoLink ? O_NOFOLLOW : 0;
         // Told apart from an existing file, so that only a file made here is removed again.
-        for (int attempt = 0; fd < 0 && attempt < 4; ++attempt) {
+        for (int attempt = 0; fd < 0 && attempt < OpenAttempts; ++attempt) {
             fd = openName(name, base | noLink);
             if (fd >= 0 || errno != ENOENT || make == Make::Existing)
                 break;
@@ -53,84 +86,89 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-    }
-    if (fd < 0) {
-        setError(error, errnoText());
-        return NoHandle;
-    }
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, QStringLiteral("Not a regular file"));
+        return fd;
+    }
+
+} // namespace
+
+// O_NONBLOCK keeps a FIFO or a device from blocking the open; fstat then refuses it.
+Handle openRegular(const QString& path, Access access, Make make, bool* created, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool throughLinks = make == Make::Existing || make == Make::OpenOrCreate;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const int fd = openAs(name, access, make, created);
+        if (fd < 0) {
+            setError(error, errnoText());
+            return NoHandle;
+        }
+        const auto st = statusOf(fd);
+        if (!st || !S_ISREG(st->st_mode)) {
+            setError(error, QStringLiteral("Not a regular file"));
+            ::close(fd);
+            return NoHandle;
+        }
+        if (::flock(fd, (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+            const bool inUse = errno == EWOULDBLOCK;
+            setError(error, inUse ? QStringLiteral("The file is in use by another program") : errnoText());
+            // A file made here goes again, unless another program has taken it over meanwhile.
+            // CreateNew leaves none behind even then.
+            if (*created && (!inUse || make == Make::CreateNew) && leadsTo(name, throughLinks, fd))
+                ::unlink(name.constData());
+            ::close(fd);
+            return NoHandle;
+        }
+        if (leadsTo(name, throughLinks, fd)) {
+            if (recorder)
+                tellName(HeldFile::Operation::Open, path, QString(), fd, *created);
+            return fd;
+        }
+        // Replaced or removed before the lock was taken: try what the name stands for now.
         ::close(fd);
-        return NoHandle;
-    }
-    if (::flock(fd, (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        setError(error, errno == EWOULDBLOCK ? QStringLiteral("The file is in use by another program") : errnoText());
-        ::close(fd);
-        if (*created)
-            ::unlink(name.constData());
-        return NoHandle;
-    }
-    if (recorder)
-        tellName(HeldFile::Operation::Open, path, QString(), fd, *created);
-    return fd;
+    }
+    setError(error, QStringLiteral("The file is in use by another program"));
+    return NoHandle;
 }
 
 // Without its write bits a file counts as read-only, even for a superuser who could write it.
 bool readOnly(Handle fd, const QString&)
 {
-    struct stat st
-    {
-    };
-    return ::fstat(fd, &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const auto st = statusOf(fd);
+    return st && (st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 bool ownedByUser(Handle fd)
 {
-    struct stat st
-    {
-    };
-    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    const auto st = statusOf(fd);
+    return st && st->st_uid == ::geteuid();
 }
 
 QByteArray identityOf(Handle fd)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0)
+    const auto st = statusOf(fd);
+    if (!st)
         return QByteArray();
-    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+    return QByteArray::number(quint64(st->st_dev)) + ':' + QByteArray::number(quint64(st->st_ino));
 }
 
 // A restrictive umask would otherwise leave a new file that the next start refuses.
 void makeOwnerWritable(Handle fd, const QString&)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) == 0)
-        ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (const auto st = statusOf(fd))
+        ::fchmod(fd, (st->st_mode & 07777) | S_IRUSR | S_IWUSR);
 }
 
 // A backup kept private stays private when a new copy replaces it.
 void takeModeOf(Handle from, Handle to)
 {
-    struct stat st
-    {
-    };
-    if (::fstat(from, &st) == 0)
-        ::fchmod(to, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (const auto st = statusOf(from))
+        ::fchmod(to, (st->st_mode & 07777) | S_IRUSR | S_IWUSR);
 }
 
 qint64 sizeOf(Handle fd)
 {
-    struct stat st
-    {
-    };
-    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+    const auto st = statusOf(fd);
+    return st ? qint64(st->st_size) : -1;
 }
 
 qint64 readAtRaw(Handle fd, qint64 offset, char* buffer, qint64 n)
@@ -252,14 +290,12 @@
 
 Kind kindOf(const QString& path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const auto st = statusOfName(QFile::encodeName(path), false);
+    if (!st)
         return errno == ENOENT ? Kind::Missing : Kind::Other;
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st->st_mode))
         return Kind::Link;
-    return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+    return S_ISREG(st->st_mode) ? Kind::Regular : Kind::Other;
 }
 
 } // namespace heldfile
